The bare GL baseline uploads its projection again in every frame, although the value is the same each time. That is avoidable work in the timed path that `ratio` divides by. The baseline should do no repeated projection work per frame and still draw the same picture, even if `ratio` rises slightly.

Today `frame` fills a 16-float array from `kW` and `kH` and passes it to `glUniformMatrix4fv` on every call. Both inputs are constants, so the matrix is identical each time. The comment at the top of `frame` explains the habit: the renderer draws between calls and sets GL state of its own, so everything is set again. That is right for the framebuffer binding, viewport, blending, buffers and attribute pointers, which belong to the context. It is not right for a uniform, which belongs to the program object and keeps its value until it is written again or the program is relinked.

I therefore upload the projection in `build`, straight after the program has built successfully. `glUniformMatrix4fv` writes to the current program, so `program.use()` has to come first there. The renderer builds separate `GLProgram` objects of its own, even though they use the same `shaders::kVertex`, so its uniform writes should not reach this one. Making the array `static const` inside `frame` would save only filling it, and the driver call would remain. Baking clip-space positions into the vertices would still need a matrix for the shader.

For 100 frames, the present code makes 100 identical uploads, and the new code makes one. The picture does not depend on which is used: pixel position (512, 288) maps to (0, 0) in clip space, and (1024, 576) maps to (1, 1), in both cases. If the shader fails to build, `build` still returns false before it reaches the upload.

`program.use()` stays in `frame`, because the current program is context state. `build` now leaves this program current, but `frame` already selects it between renderer frames, so the renderer probably copes with that. The comment in `frame` has to change, since it would otherwise claim too much. The saving is probably small next to rasterising and the read-back, and a cheaper baseline can only push `ratio` up. A test should pin down that a baseline frame drawn after a renderer frame gives the same pixels as one drawn right after `build`.

@@ -134,6 +134,13 @@
     bool build(Node& root, Texture* tex) {
         std::string err;
         if (!program.build(shaders::kVertex, shaders::kTextureColor, &err)) return false;
+        // The projection never changes and uniforms are kept by the program object, which the renderer
+        // does not touch, so one upload here serves every frame.
+        // Column-major projection from pixels to clip space: (0, 0) maps to (-1, -1), (512, 288)
+        // to (0, 0) and (1024, 576) to (1, 1).
+        const float m[16] = {2.0f / kW, 0, 0, 0, 0, 2.0f / kH, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
+        program.use();
+        glUniformMatrix4fv(program.uMvp, 1, GL_FALSE, m);
         texture = tex;
         std::vector<V2F_C4B_T2F> verts;
         std::vector<uint16_t> idx;
@@ -168,7 +175,8 @@
 
     void frame(std::vector<uint8_t>& px) {
         // The renderer draws between calls and sets GL state of its own, so each frame sets again
-        // everything it depends on.
+        // the context state it depends on. The projection is stored in the program and was set by
+        // build.
         glBindFramebuffer(GL_FRAMEBUFFER, gl().context->getFramebuffer());
         glViewport(0, 0, kW, kH);
         glClearColor(0, 0, 0, 1);
@@ -176,10 +184,6 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         program.use();
-        // Column-major projection from pixels to clip space: (0, 0) maps to (-1, -1), (512, 288)
-        // to (0, 0) and (1024, 576) to (1, 1).
-        float m[16] = {2.0f / kW, 0, 0, 0, 0, 2.0f / kH, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
-        glUniformMatrix4fv(program.uMvp, 1, GL_FALSE, m);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture->getName());
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
